The render demo scene is laid out for a 16:10 window and goes wrong in other shapes. In a narrower window, the corner label and the GUI label fall outside the picture, and in a very narrow one the inset with the 3D tile can lose its sides. In a wider window, bare strips of background colour show beside the ground. The scene is meant for pictures and tests, so the laid-out area should stay in view and the ground should fill the main view, also after a resize. A 16:10 window should look as it does now, and a window without any area should change nothing.

The scene takes one window shape for granted. The main camera has an orthographicSize of 5, which means 10 units of height, and the width it shows is whatever the window's shape makes of that. The comment at the ground quad says so itself: 16 units across at a 16:10 window, which the 16 x 10 quad just fills. The comment at the Corner text also gives its distance from the edges only for a 16:10 window.

Take a 1024 x 768 window, whose ratio is 4:3. With a half height of 5, the main camera sees about 6.67 units to either side of its centre. The Corner text sits at x = -7.8 and is anchored at its lower left, so its starting point lies more than a unit outside the view. The GUI camera has the same orthographicSize of 5, so a label placed near its right edge is probably lost in the same way.

A 1920 x 1080 window has the opposite problem. The view is still 10 units high but about 17.78 wide, while the quad stays 16 wide. About 0.89 units on each side show the camera's background colour instead of the checks. No object is lost here, but the picture looks unfinished, which is a poor result for a scene whose purpose is to show the renderer at work.

I treat the two directions differently. When the viewport is too narrow, the camera has to show more height so that all 16 units of width still fit. When it is wide, the height of 10 units is already right, and the ground has to grow sideways. In both cases the 16 x 10 area stays whole, and the objects keep the positions they have today relative to one another.

The obvious alternative is to move the labels to the real edges of the window. That would repair the labels but not anything else placed near the sides, and each such object would need its own rule. Simply making the ground much larger would hide the bare strips, yet it would do nothing for a narrow window. Adjusting the cameras solves the narrow case once for everything they draw.

Computing the sizes once inside build would be shorter, but a resize afterwards would bring the problem back. I therefore use two small components that are private to this file: FitWidth on the cameras and CoverView on the ground. Both do their work in Awake, so the values are right as soon as the BuildScope closes, and again in LateUpdate, so they follow the window. They sit on existing objects, so the scene's hierarchy gains no new names.

FitWidth holds the camera's ordinary setting as its lower limit and the half width that must stay visible. For an orthographic camera, the needed half height is that half width divided by the viewport's ratio, and the camera gets the larger of the two values. At 1024 x 768 this is 8 / 1.333 = 6, so the view becomes 16 x 12 units and the Corner text is 0.2 units inside the left edge again. At 1920 x 1080 the quotient is 4.5, so the size stays 5.

The perspective camera needs the same care in a different form. Its rect is a fraction of the window, so its viewport narrows along with the window while fieldOfView stays at 30 degrees vertically. In a 900 x 1600 window, the viewport's ratio is about 0.48, and 6 units in front of the camera only about 0.78 units are visible to either side. I ask for 1.2 units at that distance, which turns the 30 degrees into roughly 45. That half width is my choice to leave some room around the tile. It only takes effect once the viewport's ratio drops below about 0.75, far from the 1.38 or so of a 16:10 window.

CoverView reads the camera's current orthographicSize and the viewport's ratio and sizes the quad to the larger of the view and the 16 x 10 area. At 1920 x 1080 the quad becomes about 17.78 x 10, and at 1024 x 768 it becomes 16 x 12. The textureScale has to change with it, because a fixed 8 x 5 would stretch the checks. Dividing the size by 2 units per copy gives 8 x 6 in the second case and keeps every check a square of 1 unit. The pattern may start at a different point relative to the centre, which I accept for a plain ground.

A window without area, such as a minimised one, needs an explicit guard. The ratio would otherwise divide by zero, and an infinite or undefined size would reach the camera and the quad. viewportAspect returns 0 when the width or height of pixelRect is not positive, and both components then leave the last good values alone. I take the ratio from pixelRect because its declaration promises the viewport in pixels after clamping, which is exactly the shape that matters for the perspective camera with its partial rect.

Order matters between the two components, since CoverView needs the size that FitWidth has just set. Scene documents that objects built in a BuildScope wake in creation order, and the main camera is built before the ground, so Awake is safe. LateUpdate probably runs in the same order. If it does not, the ground would trail a resize by one frame and then be right. CoverView holds the camera through a Ref, so the ground simply keeps its size if that camera is ever destroyed.

The 16:10 case must not drift, because existing pictures probably use that shape. At 1280 x 800 the half height works out as 8 / 1.6 = 5 and the ground's width as 10 x 1.6 = 16, and the maximum against the fixed values keeps either from falling below them. The textureScale comes out as 8 x 5, and the perspective camera stays at 30 degrees. Code that reads these fields sees new numbers only in windows of another shape.

A few comments have to follow. The ground can no longer be described as repeated 8 x 5 times, since that holds only at 16:10, and the note at its size should say that the quad grows from there. The Corner comment remains correct for 16:10, but it should add that other shapes leave more space beyond one of the two edges. The text itself stays at its position.

A test should build the scene at 1280 x 800, 1024 x 768 and 1920 x 1080 and compare the main camera's orthographicSize, the ground's size and its textureScale with the values above. It should also check that the Corner position falls inside the main camera's viewport at 1024 x 768. A resize after the build, followed by one frame, should give the same values as building at the new size. A further case with a zero-sized window, if the test setup allows one, should find the previous values untouched and finite.

@@ -1,6 +1,8 @@
 // Builds the render demonstration scene.
 #include "content/RenderDemoScene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "content/PlaceholderArt.h"
@@ -15,6 +17,75 @@
 namespace {
 const Color kDots[3] = {{0.15f, 0.45f, 0.85f, 1}, {0.85f, 0.2f, 0.2f, 1}, {0.1f, 0.6f, 0.3f, 1}};
 const Color kDark{0.62f, 0.62f, 0.62f, 1};
+
+// The part of the world that the scene is laid out in, in units. A 16:10 window shows exactly this
+// much; a window of another shape shows all of it and something beyond.
+constexpr float kViewWidth = 16, kViewHeight = 10;
+// One copy of the ground's texture covers a square of this side.
+constexpr float kGroundRepeat = 2;
+
+// Width over height of the camera's viewport, or 0 while the viewport has no area, as in a
+// minimised window.
+float viewportAspect(const Camera& camera) {
+  const Rect r = camera.pixelRect();
+  return r.width > 0 && r.height > 0 ? r.width / r.height : 0.0f;
+}
+
+// Keeps a width of the world in view however narrow the window is: a viewport too narrow for it
+// shows more height instead of cutting off the sides.
+class FitWidth : public Component {
+  ENGINE_COMPONENT(FitWidth)
+
+ public:
+  // The camera's orthographicSize or fieldOfView wherever the viewport is wide enough.
+  float least = kViewHeight / 2;
+  // World units that must be visible to either side of the camera's centre.
+  float halfWidth = kViewWidth / 2;
+  // How far in front of the camera halfWidth is measured; only a perspective camera uses it.
+  float distance = 1;
+
+ protected:
+  void Awake() override { fit(); }
+  // The window can change its shape at any time.
+  void LateUpdate() override { fit(); }
+
+ private:
+  void fit() {
+    auto* camera = getComponent<Camera>();
+    const float aspect = camera ? viewportAspect(*camera) : 0.0f;
+    // Nothing to fit into: the last good value stays.
+    if (aspect <= 0) return;
+    const float halfHeight = halfWidth / aspect;
+    if (camera->orthographic)
+      camera->orthographicSize = std::max(least, halfHeight);
+    else
+      camera->fieldOfView = std::max(least, 2 * std::atan(halfHeight / distance) * kRadToDeg);
+  }
+};
+
+// Sizes the quad on its object to fill the view of an orthographic camera centred on it, and never
+// below the laid-out area. The texture repeats more often instead of stretching.
+class CoverView : public Component {
+  ENGINE_COMPONENT(CoverView)
+
+ public:
+  Ref<Camera> camera;
+
+ protected:
+  // The camera is built first, so its FitWidth has already run when this wakes.
+  void Awake() override { cover(); }
+  void LateUpdate() override { cover(); }
+
+ private:
+  void cover() {
+    auto* quad = getComponent<QuadRenderer>();
+    const float aspect = camera ? viewportAspect(*camera) : 0.0f;
+    if (!quad || aspect <= 0) return;
+    const float height = 2 * camera->orthographicSize;
+    quad->size = {std::max(kViewWidth, height * aspect), std::max(kViewHeight, height)};
+    quad->material.textureScale = quad->size / kGroundRepeat;
+  }
+};
 
 SpriteRenderer& spriteOn(SceneObject& o, const TextureRef& t, int order, Color tint = Color::white()) {
   auto& r = o.addComponent<SpriteRenderer>();
@@ -71,7 +142,11 @@
   mainCam.setTag("MainCamera");
   mainCam.transform().setPosition({0, 0, -10});
   auto& cam = mainCam.addComponent<Camera>();
-  cam.orthographicSize = 5;
+  cam.orthographicSize = kViewHeight / 2;
+  // A window narrower than 16:10 zooms out until the whole width fits.
+  auto& camFit = mainCam.addComponent<FitWidth>();
+  camFit.least = cam.orthographicSize;
+  camFit.halfWidth = kViewWidth / 2;
   cam.backgroundColor = {0.08f, 0.2f, 0.12f, 1};
   // Everything except the two special layers, which the next two cameras draw. An object on either
   // of those layers stays out of this view.
@@ -83,6 +158,12 @@
   auto& pc = perspCam.addComponent<Camera>();
   pc.orthographic = false;
   pc.fieldOfView = 30;
+  // The viewport narrows with the window; the angle then opens so that the tile, 6 units away,
+  // keeps its sides.
+  auto& perspFit = perspCam.addComponent<FitWidth>();
+  perspFit.least = pc.fieldOfView;
+  perspFit.halfWidth = 1.2f;
+  perspFit.distance = 6;
   // Covers 0.66 to 0.97 of the width and 0.04 to 0.40 of the height, leaving the main view visible
   // around it.
   pc.rect = {0.66f, 0.04f, 0.31f, 0.36f};
@@ -95,23 +176,29 @@
   // that point and not around the origin.
   guiCam.transform().setPosition({200, 0, -10});
   auto& gc = guiCam.addComponent<Camera>();
-  gc.orthographicSize = 5;
+  gc.orthographicSize = kViewHeight / 2;
+  // Zooms out together with the main camera, so both keep the same scale.
+  auto& guiFit = guiCam.addComponent<FitWidth>();
+  guiFit.least = gc.orthographicSize;
+  guiFit.halfWidth = kViewWidth / 2;
   gc.depth = 2;
   // Clearing here would wipe out the pictures of the other two cameras.
   gc.clearFlags = Camera::ClearFlags::Nothing;
   gc.cullingMask = 1u << kGuiLayer;
 
-  // ---- the ground: a tinted quad with its texture repeated 8 x 5 times --------------------------
+  // ---- the ground: a tinted quad with a repeated texture, as large as the main view -------------
   SceneObject& ground = scene.createObject("Background");
   ground.transform().setPosition({0, 0, 10});
   auto& q = ground.addComponent<QuadRenderer>();
   // A half height of 5 shows 10 units, and 16 across at a 16:10 window, which the quad just fills.
-  q.size = {16, 10};
+  // For other shapes CoverView enlarges it from there.
+  q.size = {kViewWidth, kViewHeight};
   q.sortingOrder = -100;
   q.material.mainTexture = PlaceholderArt::checker({0.16f, 0.42f, 0.26f, 1}, {0.12f, 0.34f, 0.2f, 1});
-  // One copy is 16 / 8 = 2 units wide and 10 / 5 = 2 high, so the checks come out as squares of 1
-  // unit.
-  q.material.textureScale = {8, 5};
+  // One copy is 2 units wide and 2 high, so the checks come out as squares of 1 unit. At this size
+  // that makes 8 x 5 copies.
+  q.material.textureScale = q.size / kGroundRepeat;
+  ground.addComponent<CoverView>().camera = &cam;
   q.material.color = {0.9f, 1, 0.9f, 1};
 
   SceneObject& swatch = scene.createObject("TintedQuad");
@@ -163,7 +250,8 @@
   // ---- text ---------------------------------------------------------------------------------------
   text(scene, "Title", {0, 4.7f, 0}, "<b>Render demo</b>  <color=#ffcc33>gold</color> and <size=72>big</size>\nsecond line, centred",
        TextMesh::Anchor::UpperCenter, TextMesh::Alignment::Center, 0.045f);
-  // At a 16:10 window this point lies 0.2 units inside the left and bottom edges.
+  // At a 16:10 window this point lies 0.2 units inside the left and bottom edges. A wider window
+  // leaves more room to its left, a narrower one more room below it.
   text(scene, "Corner", {-7.8f, -4.8f, 0}, "lower left\nanchor", TextMesh::Anchor::LowerLeft, TextMesh::Alignment::Left, 0.035f);
 
   // ---- a particle burst -----------------------------------------------------------------------------
